The field drawing tests say rows 450 to 452 stay black but check only row 452, and they never draw over a back buffer that still holds another picture. Cover both cases, so that overdrawn margins or leftover pixels in a field frame are caught.

The margin check promises in its comment that rows 0..1 and 450..452 are black, yet its loop reads rows 0, 1 and 452. The last map row starts at `CellY(14)`, which is 418, so its 32 pixel rows end at 449. The rows where a small overrun would land first, 450 and 451, are exactly the ones left out. If tiles were copied 33 rows high, row 450 would be painted and the present loop would still pass. Looping over all five rows makes that fail, and streaming the coordinates shows which pixel is wrong.

The second gap is the clearing. `MapWrite` and `MapWriteH` are both documented to clear the back buffer before drawing, but a test that starts from an already black buffer cannot tell a cleared margin from an untouched one. I fill the buffer with 0xFF00FF through `ddClear` first and assert that the fill took effect, so the test cannot pass on a clean buffer by accident.

I compare against the expected picture across the window, in steps of 3 pixels, instead of picking a few margin points. Stale pixels can survive in the margins, right of column 15, or under transparent tile pixels, and one rule covers all three. The cell comes from inverting `CellX` and `CellY`: x = 469 gives column 15, x = 470 gives 16 and is off the map, y = 1 gives row 0 and y = 450 gives row 15. Since 3 and 32 share no factor, the steps still reach every offset within a tile. Without the clear, pixel (471, 0) would keep 0xFF00FF where the test wants 0.

`Muki` is set to 0 so that `MapWrite` draws no heroine and both functions must give the same picture. The test reads the back buffer and not the shown picture, because the controls stand in front of the latter. Nothing in the drawing code has to change, as these expectations follow from its documented behaviour.

@@ -39,11 +39,8 @@
   // Column 1 starts 10 pixels left of the window: its first visible pixel is the tile's 11th.
   EXPECT_EQ(back.at(0, CellY(5) + 4), TilePixel(*g, g->MapTile[0][1][5], 10, 4, 0));
   // Rows 0..1 and 450..452 stay black.
-  for (int x = 0; x < 470; x += 7) {
-    EXPECT_EQ(back.at(x, 0), 0u);
-    EXPECT_EQ(back.at(x, 1), 0u);
-    EXPECT_EQ(back.at(x, 452), 0u);
-  }
+  for (int x = 0; x < 470; x += 7)
+    for (int y : {0, 1, 450, 451, 452}) EXPECT_EQ(back.at(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(FieldDrawing, HeroineFacesMukiInMapWriteAndLastMukiInDrawHeroine) {
@@ -65,6 +62,24 @@
     for (int i = 0; i < 32; ++i)
       ASSERT_EQ(back.at(CellX(g->PosX) + i, CellY(g->PosY) + j),
                 TilePixel(*g, g->MapTile[0][g->PosX][g->PosY], i, j, 0));
+}
+
+TEST_F(FieldDrawing, MapFramesLeaveNothingOfAnEarlierPicture) {
+  const plat::Surface& back = *g->dd.surface(0);
+  g->Muki = 0;  // the map alone, from both functions
+  for (auto draw : {&MapWrite, &MapWriteH}) {
+    g->dd.ddClear(0, 0xFF00FF);
+    ASSERT_EQ(back.at(0, 0), 0xFF00FFu);
+    draw(*g);
+    for (int y = 0; y < back.height; y += 3)
+      for (int x = 0; x < back.width; x += 3) {
+        // The cell under the pixel; around the map and through its tiles the frame is black.
+        const int cx = (x + 42) / 32, cy = (y + 30) / 32;
+        const bool onMap = cx <= 15 && cy >= 1 && cy <= 14;
+        const uint32_t want = onMap ? TilePixel(*g, g->MapTile[0][cx][cy], x - CellX(cx), y - CellY(cy), 0) : 0u;
+        ASSERT_EQ(back.at(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FieldDrawing, PresentKeepsTheControlsInFront) {
